The by-value and shared-entry benchmarks of the market list's continuation each spell out the same measured work: keep a copy in generation order, then shuffle the shown list. Their numbers are only worth comparing while both do the same steps, and nothing ties them together today. State that work once for both, keeping the benchmark names and what each one times.

Both continuation benchmarks time the same operation on different element types. One works on a `std::vector<ServerItem>`, the other on a `std::vector<std::shared_ptr<ServerItem>>`. Each loop body writes out the kept copy `coppy`, the call to `MarketList::shuffle` and the two `benchmark::DoNotOptimize` calls. If someone adds a step to one loop and forgets the other, the two results still look comparable but no longer measure the same work. The comment that describes the continuation also sits on the by-value benchmark alone, although it applies to both.

I want a small function template, `copyAndShuffle`, that takes the shown list by reference together with the random source. It copies the list, shuffles the original and hands both data pointers to `DoNotOptimize`. A template fits because `MarketList::shuffle` is itself a template over the element type, so the helper needs no adapter for either list. The general description moves to the helper, and the by-value benchmark keeps a short comment about its own case.

I considered sharing the whole loop as well, but the setup differs for a reason. The by-value benchmark makes `result` between `PauseTiming` and `ResumeTiming`, so only the kept copy and the shuffle count as work. The shared benchmark has no pause, so it times the copying of both of its lists. A common loop would need a flag for this difference, or it would change what one benchmark measures. I therefore leave the creation of the shown list in each loop and add a comment to the shared one saying that its copy is timed too.

The lifetime of `coppy` needs care, because destroying 10,000 entries by value is part of the cost. Today `coppy` is destroyed at the end of the iteration, before `result`, with the timer running. In the helper it is destroyed on return, which is still before `result` and still timed. In the shared loop the order does change: `coppy` is now copied from `itemsList` instead of from `shared`, and it is destroyed first. `itemsList` is still unshuffled when that copy is made, so the loop still performs two vector copies of the same pointers. The compiler will probably inline the helper, so I expect no visible call cost.

Take a list `a, b, c` and draws of 0 and then 1. The present lines keep `a, b, c` in `coppy`, swap positions 0 and 2, then swap position 1 with itself, which leaves `c, b, a` in the shown list. The helper makes the same draws from the same `rng` and gives the same two lists. There is no result here for a unit test to pin down. The useful check is that both benchmarks still build and run under their current names and still report the `entries` counter.

@@ -68,8 +68,20 @@
     return built;
 }
 
-// What the main thread does with a finished list of 10,000 entries: keep a
-// copy in generation order, shuffle the shown list.
+// What the main thread does with a finished list: keep a copy in generation
+// order, shuffle the shown list. The continuation benchmarks share it, so
+// they differ only in how a list holds its entries and is set up.
+template <class T>
+void copyAndShuffle(std::vector<T>& shown, engine::RandomSource& rng)
+{
+    std::vector<T> coppy = shown;
+    MarketList::shuffle(shown, rng);
+    benchmark::DoNotOptimize(coppy.data());
+    benchmark::DoNotOptimize(shown.data());
+}
+
+// The continuation over 10,000 entries held by value; making the shown list
+// is not timed.
 void BM_MarketContinuation(benchmark::State& state)
 {
     std::vector<ServerItem> built = tenThousandEntries();
@@ -78,10 +90,7 @@
         state.PauseTiming();
         auto result = built;
         state.ResumeTiming();
-        std::vector<ServerItem> coppy = result;
-        MarketList::shuffle(result, rng);
-        benchmark::DoNotOptimize(coppy.data());
-        benchmark::DoNotOptimize(result.data());
+        copyAndShuffle(result, rng);
     }
     state.counters["entries"] = static_cast<double>(built.size());
 }
@@ -97,11 +106,9 @@
         shared.push_back(std::make_shared<ServerItem>(std::move(item)));
     engine::RandomSource rng(2);
     for (auto _ : state) {
-        std::vector<std::shared_ptr<ServerItem>> coppy = shared;
+        // Making the shown list is timed here too: it copies references only.
         std::vector<std::shared_ptr<ServerItem>> itemsList = shared;
-        MarketList::shuffle(itemsList, rng);
-        benchmark::DoNotOptimize(coppy.data());
-        benchmark::DoNotOptimize(itemsList.data());
+        copyAndShuffle(itemsList, rng);
     }
     state.counters["entries"] = static_cast<double>(shared.size());
 }
